The links tests leave several documented outcomes unchecked. An unknown link kind is tried on Vesk3 but not on Vesk2, no case has a catalogue that declares no formats, and no caption has capitals after its first letter. In the plan's table, every ancestor has a lower number than the selected record, and no number needs more than 32 bits. The confirmation question is not checked when one record is left out or when the ancestors lie outside the collection, and the nothing-to-link message is not checked at all. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay.

These tests guard two decisions: what `LinksRules::kindOf` makes of a link kind, and which records `AddLinksPlan::make` links or leaves out. The header states both rules more broadly than the tests exercise them. It says that a catalogue of any later generation without a matching format cannot show the kind, and that the caption is the format's name with its first letter upper-cased. The present rows confirm parts of that, so a regression in the remaining parts would pass unnoticed.

The clearest gap is the unknown kind. The comment above the cases promises an unavailable result for Vesk3 only, and the row with `nieznany` and `false` uses `DatabaseType::Vesk3`. The single Vesk2 row looks up `drzewo`, which exists. If `kindOf` treated Vesk2 like Vesk1 for a missing format, the table would stay green. A Vesk2 row with `nieznany` must give format 0, the caption "Niedostępne dla tej wersji serwera" and `available` false. A Vesk2 row with `struktura` must give 8, because the earlier of the two entries of that kind wins there as well. I widen the comment to match.

The caption needs one more format. The captions in the list are lower-case throughout, so an implementation that upper-cases the first letter and lower-cases the rest would give the same results as the correct one. With the name "opis ISBD", the correct result is "Opis ISBD", while that faulty variant gives "Opis isbd". The new entry has its own kind, `isbd`, so it cannot change what the other rows find.

A catalogue with no formats deserves a test of its own, because the table passes one shared list to every case. I could add a formats column and a number column to the struct, but then every existing row would have to be rewritten for the sake of three calls. A short separate test is easier to read and leaves the existing rows alone. Vesk2 and Vesk3 must both report the kind as unavailable, while Vesk1 stays available with format 0, since it needs no format. I pass the number as `B12`, without padding, so the Vesk1 caption must be "Schemat powiązań (rekord B12)". This also shows that removing padding does not cut into a number that has none. The loop adds the type to each failure message, because the two generations share the same expectations.

For the plan, the nearby rows all have ancestors numbered below the selected record. In such data, hierarchy order and number order are easily confused. With the collection {9, 4, 2}, record 2 selected and the ancestors {7, 9}, the plan must link {4} and skip {2, 9}. Code that listed ancestors before the selected record would give {9, 2} and fail. The ancestor 7 is not in the collection, so it must not appear in `skipped`. A second row selects a top record, which has an empty ancestor list, and only that record is left out.

The third row concerns the width of the numbers. `make` takes `qint64` values, but small numbers cannot reveal a conversion to 32 bits on the way. The value 4294967301 is 2^32 + 5, so its low 32 bits equal 5. With {4294967301, 5} and 5 selected, the correct plan links the large number and skips 5. A narrowed comparison would skip both, and nothing would be linked.

The question depends on what is actually left out, not on how many ancestors exist. The case with `make({3, 4, 9}, 9, {3})` finds both the selected record and its ancestor in the collection, so it cannot tell these two counts apart. With {4, 9}, record 9 selected and the ancestor 3, the count must be 1, although the selected record and its ancestor make two. With {3, 4} and the ancestors {1, 2}, nothing is left out, so the question must equal the one asked when there are no ancestors.

`nothingToLink` is the message for a collection that holds only the selected record and records above it. The header describes when it applies but does not give its text, so I do not pin any wording. I check that `toLink` is empty, that the message is not empty, and that it differs from `emptyCollection()`, because telling the user that the collection is empty would be false here. The header declares them as two separate messages, so that difference is probably intended.

I also avoid expectations that the header leaves open. The question's noun changes form with the count in Polish, and the visible texts use "rekordy" for 2 and 3, so my new question cases keep collections of 2 records. Duplicate numbers in a collection have no stated result either, so I leave them out.

@@ -11,10 +11,12 @@
                                      {8, QStringLiteral("struktura rekordu"), QStringLiteral("struktura")},
                                      {9, QStringLiteral("drzewo"), QStringLiteral("drzewo")},
                                      {10, QStringLiteral("ączenie"), QStringLiteral("wiazanie")},
-                                     {11, QStringLiteral("druga struktura"), QStringLiteral("struktura")}};
+                                     {11, QStringLiteral("druga struktura"), QStringLiteral("struktura")},
+                                     {12, QStringLiteral("opis ISBD"), QStringLiteral("isbd")}};
     // On Vesk3 and Vesk2 a known kind yields its format number and its caption with a capital
-    // first letter, and an unknown kind on Vesk3 is unavailable with format 0. On Vesk1 every kind
-    // gives format 0 and a caption naming the record, with the key's padding removed.
+    // first letter and the rest as it stands, and an unknown kind is unavailable with format 0.
+    // On Vesk1 every kind gives format 0 and a caption naming the record, with the key's padding
+    // removed.
     const struct {
         DatabaseType type;
         QString kind;
@@ -25,7 +27,10 @@
         {DatabaseType::Vesk3, QStringLiteral("struktura"), 8, QStringLiteral("Struktura rekordu"), true},
         {DatabaseType::Vesk2, QStringLiteral("drzewo"), 9, QStringLiteral("Drzewo"), true},
         {DatabaseType::Vesk3, QStringLiteral("wiazanie"), 10, QStringLiteral("Ączenie"), true},
+        {DatabaseType::Vesk3, QStringLiteral("isbd"), 12, QStringLiteral("Opis ISBD"), true},
+        {DatabaseType::Vesk2, QStringLiteral("struktura"), 8, QStringLiteral("Struktura rekordu"), true},
         {DatabaseType::Vesk3, QStringLiteral("nieznany"), 0, QStringLiteral("Niedostępne dla tej wersji serwera"), false},
+        {DatabaseType::Vesk2, QStringLiteral("nieznany"), 0, QStringLiteral("Niedostępne dla tej wersji serwera"), false},
         {DatabaseType::Vesk1, QStringLiteral("nieznany"), 0, QStringLiteral("Schemat powiązań (rekord 42)"), true},
         {DatabaseType::Vesk1, QStringLiteral("struktura"), 0, QStringLiteral("Schemat powiązań (rekord 42)"), true},
     };
@@ -36,6 +41,23 @@
         EXPECT_EQ(kind.caption, c.caption) << c.kind.toStdString();
         EXPECT_EQ(kind.available, c.available) << c.kind.toStdString();
     }
+}
+
+TEST(LinksRules, ACatalogueThatDeclaresNoFormats)
+{
+    // Vesk2 and Vesk3 cannot show a kind without its format.
+    for (const DatabaseType type : {DatabaseType::Vesk2, DatabaseType::Vesk3}) {
+        const LinksKind kind = LinksRules::kindOf(type, {}, QStringLiteral("struktura"), QStringLiteral("B12"));
+        EXPECT_EQ(kind.format, 0) << static_cast<int>(type);
+        EXPECT_EQ(kind.caption, QStringLiteral("Niedostępne dla tej wersji serwera")) << static_cast<int>(type);
+        EXPECT_FALSE(kind.available) << static_cast<int>(type);
+    }
+    // Vesk1 needs no format, and a number without padding goes into the caption whole.
+    const LinksKind climbed =
+        LinksRules::kindOf(DatabaseType::Vesk1, {}, QStringLiteral("struktura"), QStringLiteral("B12"));
+    EXPECT_EQ(climbed.format, 0);
+    EXPECT_EQ(climbed.caption, QStringLiteral("Schemat powiązań (rekord B12)"));
+    EXPECT_TRUE(climbed.available);
 }
 
 TEST(AddLinksPlan, TheSelectedRecordAndItsAncestorsAreLeftOut)
@@ -56,6 +78,9 @@
         {"its parent and the top", {1, 2, 6, 8}, 5, {2, 1}, {6, 8}, {1, 2}},
         {"a record below it is linked", {4}, 2, {1}, {4}, {}},
         {"only itself and its ancestors", {2, 1}, 2, {1}, {}, {1, 2}},
+        {"an ancestor numbered above the selected record", {9, 4, 2}, 2, {7, 9}, {4}, {2, 9}},
+        {"a top record, which has no ancestors", {4, 2}, 2, {}, {4}, {2}},
+        {"equal to the selected one in the low 32 bits only", {4294967301, 5}, 5, {1}, {4294967301}, {5}},
         {"empty", {}, 2, {1}, {}, {}},
     };
     for (const auto &c : cases) {
@@ -79,4 +104,19 @@
     EXPECT_EQ(AddLinksPlan::make({3, 4, 9}, 9, {3}).question(),
               QStringLiteral("Kolekcja zawiera 3 rekordy.\r\rWskazany rekord i rekordy nadrzędne nie zostaną "
                              "dołączone (pominięte: 2).\r\rCzy rzeczywiście dołączyć je do struktury?"));
+    // Ancestors outside the collection are not counted: neither 1 and 2 here, nor 3 below, where
+    // the selected 9 is the one record left out.
+    EXPECT_EQ(AddLinksPlan::make({3, 4}, 9, {1, 2}).question(), AddLinksPlan::make({3, 4}, 9, {}).question());
+    EXPECT_EQ(AddLinksPlan::make({4, 9}, 9, {3}).question(),
+              QStringLiteral("Kolekcja zawiera 2 rekordy.\r\rWskazany rekord i rekordy nadrzędne nie zostaną "
+                             "dołączone (pominięte: 1).\r\rCzy rzeczywiście dołączyć je do struktury?"));
 }
+
+TEST(AddLinksPlan, NothingToLinkHasAMessageOfItsOwn)
+{
+    // The collection holds records, so the message must not be the one for an empty collection.
+    const AddLinksPlan plan = AddLinksPlan::make({2, 1}, 2, {1});
+    EXPECT_TRUE(plan.toLink.empty());
+    EXPECT_FALSE(plan.nothingToLink().isEmpty());
+    EXPECT_NE(plan.nothingToLink(), AddLinksPlan::emptyCollection());
+}
